The text that AdminSets::Describe gives shows only the main tree of the system parameters, then the hardware settings and the system security. The translation tables, the VPS port extensions, the ten select-language trees and the local area codes of the four caller-ID modify tables are decoded too, but a reader never learns what they hold. The listing should show them as well, each part under a title that tells it from the others, with unused local area codes left out. The present text should stay as it is and come first, so that existing readers keep working.

Describe appends three dumps: the system set's main tree, the hardware tree and the security tree. Its header promises a readable listing of every decoded tree. The system set's record, however, has thirteen trees and the local area codes of four caller-ID modify tables, and DecodeTrees is declared to decode all of them. Twelve trees and the codes are therefore absent from the text. The cause is simply that Describe asks the system set for GetMainTree and for nothing else.

The gap matters because the listing is how one inspects a decoded table without opening an editor. The document's own text output ends with the result of Describe, so the omission carries over there. Two tables that differ only in a translation table or in a local area code give the same text from Describe today, and a reader would wrongly conclude that they hold the same settings.

The accessors I need already exist on CSystemParameters: GetTranslationTablesTree, GetVpsPortExtensionTree, GetSelectLanguageTree with an entry from 0 to 9, and GetLocalAreaCode with a table and an entry. For the trees I keep using schema::DumpTree, because the masking of passwords belongs to that function. A second way of walking nodes in this file would have to repeat that rule. The codes are plain records and not nodes, so they need a small formatter of their own.

The new parts need titles. The ten select-language trees probably have the same node names, since they describe the same thing for ten entries, and ten such dumps in a row would be unreadable without a marker. I number the entries and the modify tables from 1, because the comment in the header speaks of prompt-language entries 1 to 10. The titles are fixed English text like the rest of this diagnostic output, so TranslateTree does not affect them.

The position is a choice as well. It would look natural to put the remaining system trees directly after the main tree, but the hardware and security dumps carry no titles, so they would then appear to belong to the last titled part. Giving titles to those two would change the present text. I therefore append everything new after the security tree. The present listing stays a prefix of the new one, and whoever looks for something in it still finds it.

A title must start on its own line. DumpTree probably ends its text with a newline, because the present code joins three dumps without any separator, but I do not want to depend on that. The title helper adds a newline only when the text so far is not empty and does not already end with one. A tree without nodes gets no title, because a title with nothing below it says nothing; GetItemCount answers that question directly.

The local area codes need more care than the trees. In _LocalAreaCallCode the code sits in an array of 8 characters and the additional digits in an array of 6, each with a separate length. Nothing in the struct guarantees a terminating zero when a field is full, so building a string from the bare pointer could read past the field. I limit the stored length to the range from 0 to the size of the array, and within that range I stop at the first zero character. A negative or oversized length then gives a short text and never a read outside the field.

Take an entry with code "011", length 3, flag 3, second "9" and secondLength 1, stored as the first entry of the first modify table. Today Describe gives no trace of it. With the change the title "== Local area codes, caller ID modify table 1 ==" appears, followed by the line "  1: 011, remove 3, add 9". The flag is printed as a number because the header describes it as the count of digits to remove. If secondLength is 0, the same line ends in "add -", so an absent value is visible as absent.

The opposite example is an entry as the struct initialises it: empty code, flag 0, nothing to add. Printing it would yield up to forty lines of "-, remove 0, add -" across the four tables, which hides the few entries that are in use. Such an entry is skipped, and a modify table in which every entry is skipped gets no title either. The entry number in front of each line stays the real position, so a gap in the numbers shows which entries are unused. An entry with only a removal count or only additional digits is still listed, since it does carry a setting.

The early return for sets that are not decoded stays in front of all this, so the listing remains empty after a failed decode, which the existing test of Decode and Describe expects. I put the walk over the remaining system parts into Impl, next to the sets it reads, and keep the formatting helpers in an unnamed namespace. The public interface does not change. The constants for the counts come from the global schema namespace, and I qualify them with a leading :: so that the lookup from inside radurad cannot pick a different schema namespace.

A test should decode a valid table and check that the text contains the titles for the translation tables and for select-language entries 1 and 10, after the dump of the security tree. A second one should set a local area code through System() and expect its exact line, including the "-" for missing digits. A code that fills all 8 characters is worth a case, because it pins the bound at the end of the field. Finally, a table whose ten codes are all empty should produce no title of its own.

@@ -8,10 +8,55 @@
 #include "core/codec/records.h"
 #include "outside/templates/templates.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace radurad {
+
+namespace {
+
+// Starts a titled part of the listing on a line of its own.
+void AppendTitle(std::string& out, const std::string& title) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "== " + title + " ==\n";
+}
+
+// A tree under its title; a tree without nodes is left out.
+void AppendTree(std::string& out, const std::string& title, CParametersTree& tree) {
+    if (tree.GetItemCount() == 0) return;
+    AppendTitle(out, title);
+    out += schema::DumpTree(tree);
+}
+
+// The text of a digit field: at most `length` characters, never past the
+// field's end, "-" when it is empty.
+template <size_t N>
+std::string DigitText(const char (&field)[N], int32_t length) {
+    const int32_t limit = std::clamp<int32_t>(length, 0, static_cast<int32_t>(N));
+    const std::string text(field, std::find(field, field + limit, '\0'));
+    return text.empty() ? std::string("-") : text;
+}
+
+// The used local area codes of one caller-ID modify table (0..3); a table
+// without any is left out.
+void AppendLocalAreaCodes(std::string& out, CSystemParameters& system, int table) {
+    std::string lines;
+    for (int entry = 0; entry < ::schema::kLocalAreaEntries; ++entry) {
+        const _LocalAreaCallCode& item = system.GetLocalAreaCode(table, entry);
+        const std::string code = DigitText(item.code, item.length);
+        const std::string added = DigitText(item.second, item.secondLength);
+        if (code == "-" && added == "-" && item.flag == 0) continue;
+        lines += "  " + std::to_string(entry + 1) + ": " + code;
+        lines += ", remove " + std::to_string(static_cast<int>(item.flag)) + ", add " + added + "\n";
+    }
+    if (lines.empty()) return;
+    AppendTitle(out, "Local area codes, caller ID modify table " + std::to_string(table + 1));
+    out += lines;
+}
+
+}  // namespace
 
 struct AdminSets::Impl {
     SPtr<CEncoderDecoder> codec = SPtr<CEncoderDecoder>::Adopt(new CEncoderDecoder());
@@ -30,6 +75,16 @@
         std::memcpy(admi->image, admin, size);
         admi->version = 10;
         return true;
+    }
+
+    // What the system set holds beside its main tree, each part under a title.
+    void DescribeSystemParts(std::string& out) {
+        AppendTree(out, "Translation tables", system.GetTranslationTablesTree());
+        AppendTree(out, "VPS port extensions", system.GetVpsPortExtensionTree());
+        for (int entry = 0; entry < ::schema::kLanguageTreeCount; ++entry)
+            AppendTree(out, "Select language, entry " + std::to_string(entry + 1),
+                       system.GetSelectLanguageTree(entry));
+        for (int table = 0; table < ::schema::kLocalAreaTables; ++table) AppendLocalAreaCodes(out, system, table);
     }
 };
 
@@ -92,6 +147,9 @@
     out += schema::DumpTree(m_impl->system.GetMainTree());
     out += schema::DumpTree(*m_impl->hardware);
     out += schema::DumpTree(m_impl->security.GetTree());
+    // Last, as the trees above carry no titles: between them, the hardware and
+    // security trees would read as part of the titled part before them.
+    m_impl->DescribeSystemParts(out);
     return out;
 }
 
